The proof robot tests can hide a failure of their own machinery. If waiting for the robot process fails, the run still counts as successful. If the robot cannot be started or dies from a signal, the message does not say so. A company whose preparation already failed is still handed to the robot. A failing pdftotext looks like an empty report, and a database error while reading the paid invoices looks like the end of the list. Each of these should fail the test and state its cause, so that nobody searches the reports for a fault that lies elsewhere.

The most serious fault is in `run_robot`. It sets `status` to 0, calls `::waitpid` once and ignores the return value. If that call fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true for a robot whose end nobody observed. A check on `r.ok` then passes for the wrong reason, which is worse than an unclear failure.

One way for `waitpid` to fail is an interruption by a signal, which gives -1 with `errno` set to `EINTR`. That says nothing about the child, so the right answer is to wait again. Any other error really does mean that the result is unknown, and then `ok` has to stay false, which is its default in `RobotRun`. I therefore compare the returned pid with the child's pid and only evaluate `status` when they match. Starting `status` at a non-zero value would also avoid the false success, but it would turn a harmless interruption into a failed test and would still not name the cause.

The start of the process has a milder version of the same weakness. When `posix_spawn` returns non-zero, the function returns at once with an empty transcript and without destroying `actions`. With a wrong executable path, for example, the present lines give `ok` false and an empty text. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value, destroy the file actions on both paths, and put `std::strerror` of the value into the transcript. For a missing file the transcript then holds "robot not started: ", the path and the system's text for `ENOENT`.

A robot that starts and then crashes is reported as not ok already, but the transcript contains only what it wrote to its two output files. Suppose it is killed by signal 11 before writing anything: the present lines give `ok` false and an empty transcript. With the new lines the transcript ends in "robot ended with signal 11". If it exits with 3, the last line reads "robot ended with exit status 3". I add this line only when the run is not ok, so the transcript of a good run stays exactly the robot's own output.

The `prepare` callback is the next place. It returns nothing, so `run_robot` cannot learn from it whether it worked, and it goes on to launch the robot in any case. A callback that uses gtest's assertions probably records its failure there, but a fatal assertion only leaves the callback itself. The later failures about the report would then bury the first one. Asking `::testing::Test::HasFailure()` right after the callback covers fatal and non-fatal failures alike. I prefer it to `HasFatalFailure()`, because a preparation that fails a mere `EXPECT` has still not produced the company that the test needs. Changing the callback to return a bool would work too, but it would duplicate what gtest already knows.

`pdf_text` loses failures in a similar way. It returns an empty string when `popen` fails, sends the tool's error output to /dev/null and ignores what `pclose` returns. If pdftotext is not installed, the shell ends with 127 and the caller gets an empty string, just as for a PDF without text. A check that some text is absent would even pass on that empty string. The new lines record a test failure that names the PDF and the ending, here "exit status 127", and still return whatever was read.

I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion needs a function that returns void. Since `pclose` returns a wait status in the same form as `waitpid`, one small helper, `ending_of`, can describe both. The value -1 from `pclose` is no wait status but an error of the call itself, so it is handled separately with `errno`.

The last place is the loop over the paid invoices. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just the same on an error. The only guard afterwards is `EXPECT_GT(listed, 3)`. If the query returns five rows and then an I/O error, `listed` is 5 and the test goes on without noticing that the rest was not compared. Keeping the last result in `step` and expecting `SQLITE_DONE` closes this gap. The check stands before `sqlite3_finalize` and `sqlite3_close`, so that `sqlite3_errmsg(db)` still describes the failed step.

None of this should change a healthy run. The robot exits with 0, pdftotext exits with 0 on a readable PDF, and a complete query ends in `SQLITE_DONE`. The existing expectations keep their conditions, and the additions only take effect where something underneath them has gone wrong.

I do not write separate tests for these paths. Forcing `waitpid` or `popen` to fail would need replacements for system calls, which is too much for helpers of this size. What should be pinned down is that the existing tests still pass. By hand, a wrong robot path and a `PATH` without pdftotext are the two cases worth trying, because each should now name its cause in the failure message. The comment above `run_robot` also needs to say that the transcript explains a bad ending, since it now holds more than the robot's output in that case.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -43,13 +45,31 @@
   return s.str();
 }
 
+// How a child process ended, from its wait status, for a failure's message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The PDF's text; a pdftotext that cannot be run, or that fails, fails the test.
 std::string pdf_text(const fs::path& path) {
   std::string out;
   FILE* f = popen(("pdftotext -layout '" + path.string() + "' - 2>/dev/null").c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "pdftotext not started for " << path.string() << ": " << std::strerror(error);
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  pclose(f);
+  const int status = pclose(f);
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "pdftotext not waited for, " << path.string() << ": " << std::strerror(error);
+  } else if (status != 0) {
+    ADD_FAILURE() << "pdftotext of " << path.string() << " ended with " << ending_of(status);
+  }
   return out;
 }
 
@@ -72,7 +92,7 @@
 }
 
 // Runs the script on a new demo company (of the USA, or of Canada) from `procedure`; the transcript, and whether the
-// robot ended well.
+// robot ended well; when it did not, or was not run, the transcript says why.
 struct RobotRun {
   fs::path root;
   std::string transcript;
@@ -94,7 +114,14 @@
   o.password_iterations = klvdata::MinPasswordIterations;
   klvdata::demo::create_demo_company(r.root / "demo", o);
   klvdata::close_company();
-  if (prepare) prepare(r.root / "demo");
+  if (prepare) {
+    prepare(r.root / "demo");
+    // A failed assertion only leaves `prepare` itself: the robot has no company to work on.
+    if (::testing::Test::HasFailure()) {
+      r.transcript = "robot not run: the company was not prepared";
+      return r;
+    }
+  }
 
   ::setenv("KLV_PROOF_ROBOT_PASSWORD", "robot-pass", 1);
   std::vector<std::string> args = {klv_test::required_env("KLV_ROBOT_EXE"), "--company", (r.root / "demo").string(), "--user", "ADM",
@@ -110,12 +137,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, (r.root / "run").c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return r;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    r.transcript = "robot not started: " + args[0] + ": " + std::strerror(spawn_error);
+    return r;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
   r.transcript = slurp(out) + slurp(err);
+  if (waited != pid) {  // `status` says nothing of the robot then
+    r.transcript += std::string("\nrobot not waited for: ") + std::strerror(wait_error);
+    return r;
+  }
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.transcript += "\nrobot ended with " + ending_of(status);
   return r;
 }
 
@@ -237,7 +277,8 @@
             SQLITE_OK);
   sqlite3_bind_text(st, 1, "P", -1, SQLITE_STATIC);
   int listed = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ++listed;
     const std::string number = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const std::string paid = klv::rt::format(klv::rt::Value(static_cast<std::int64_t>(sqlite3_column_int64(st, 1))), "@d01");
@@ -249,6 +290,7 @@
     }
     EXPECT_TRUE(whole) << number << " " << paid << " " << amount << " " << tax << "\n" << text;
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);  // every invoice read, not stopped by an error
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_GT(listed, 3);
